Two prop tests use inputs that cannot prove what they claim. The test for uses without ads says every use takes the first entry, yet its group holds a single entry. The test for pending shorten and transparent counts only passes an amount of 1, so a prop that ignored its amount would still pass. Both should fail when the stated behaviour breaks.

The test `WithoutAdsNoUseIsCountedAndEveryUseTakesTheFirstEntry` makes two claims but only proves one. Its `tapsPropGroup` holds a single entry with 7 in every band, so the first entry is also the last. If `DataManager::UseProp` read the last entry while ads are off, three uses would still give 21 steps, and the test would stay green. The claim that no use is counted is in better shape, because with one entry a counted use would leave none to report.

The test of the pending counts has a similar blind spot. It goes from 2 pending to 1 for the shorten prop and from 3 to 1 for the transparent prop, and both uses pass 1. That rules out adding, as its comment says, but an effect that kept the smaller of the two counts, or always armed exactly one tap, would give the same results. The declared behaviour is that the next `reduceCount` taps are armed and that a pending count is replaced, so an amount above the pending one has to come through in full.

For the first test I give the group a second entry of 50 in every band. The bands within an entry stay equal, so the number of parked cars still plays no part and the total depends only on which entry is read. With ads off the totals must be 7, 14 and 21, whereas reading the last entry would give 50 after the first use. I check the total inside the loop so that a failure names the use that went wrong. The second entry has a cost: `CheckPropDataHaveUseTimes` would now stay true even if one use had been counted. I therefore also expect `CurUseTimes` to be 0 directly, which is stricter than the old inference.

Once ads are back on, the same test can show that the inventory is really untouched. The next use should take the first entry and bring 21 to 28, the one after should take the second and reach 78, and then no use should be left. This follows from the rule that a use is counted only with ads on. It also guards against a fixture in which the second entry could never be reached, since then the value 50 would prove nothing.

For the pending counts I keep the existing steps and follow each with a larger amount. With 1 shorten use pending, `ReduceCar(3)` must leave 3, while adding would leave 4 and keeping the smaller count would leave 1. With 1 transparent use pending, `HyalineCar(2)` must leave 2, against 3 and 1 for the same mistakes. I choose different amounts for the two props so that neither expectation rests on one shared constant. No game code has to change, because these expectations follow from what the props already promise.

@@ -134,18 +134,28 @@
 TEST(PropInventory, WithoutAdsNoUseIsCountedAndEveryUseTakesTheFirstEntry) {
     Table table(10);
     Level level;
-    // One entry would normally allow one use. All its bands hold 7, so the number of parked cars
-    // plays no part, and three uses give 3 * 7 = 21.
-    level.tapsPropGroup = {{7, 7, 7, 7, 7, 7}};
+    // Two entries would normally allow two uses. The bands of an entry are all equal, so the number
+    // of parked cars plays no part and the total tells which entry was read: three uses of the
+    // first give 3 * 7 = 21, and a single use of the second would already exceed that.
+    level.tapsPropGroup = {{7, 7, 7, 7, 7, 7}, {50, 50, 50, 50, 50, 50}};
     DataManager::PropInfors = level.propInfor();
     MiniManage::isHaveAD = false;
     GameController::curStepRemain = 0;
-    for (int i = 0; i < 3; ++i) DataManager::UseProp(PropIndex::kAddSteps);
-    // Ads are on again before the checks, so the use still reported as left shows that none of the
-    // three was counted.
+    for (int i = 1; i <= 3; ++i) {
+        DataManager::UseProp(PropIndex::kAddSteps);
+        EXPECT_EQ(GameController::curStepRemain, 7 * i) << "use " << i;
+    }
+    EXPECT_EQ(DataManager::PropInfors[PropIndex::kAddSteps].CurUseTimes, 0);
+    // With ads on again both entries are still there: the first brings 21 to 28, the second 28 to
+    // 78, and only then is the prop spent.
     MiniManage::isHaveAD = true;
     EXPECT_EQ(GameController::curStepRemain, 21);
     EXPECT_TRUE(DataManager::CheckPropDataHaveUseTimes(PropIndex::kAddSteps));
+    DataManager::UseProp(PropIndex::kAddSteps);
+    EXPECT_EQ(GameController::curStepRemain, 28);
+    DataManager::UseProp(PropIndex::kAddSteps);
+    EXPECT_EQ(GameController::curStepRemain, 78);
+    EXPECT_FALSE(DataManager::CheckPropDataHaveUseTimes(PropIndex::kAddSteps));
 }
 
 TEST(PropManager, RandomRemovalGivesUpAfterAThousandMissesAndNeverOnZero) {
@@ -172,7 +182,13 @@
     // transparent count below goes from 3 to 1 in the same way.
     PropManager::ReduceCar(1);
     EXPECT_EQ(GameController::IsReduceCar, 1);
+    // An amount above the pending count counts in full: 1 pending and a use of 3 leave 3, where
+    // adding would leave 4 and keeping the smaller count 1.
+    PropManager::ReduceCar(3);
+    EXPECT_EQ(GameController::IsReduceCar, 3);
     GameController::IsHyaline = 3;
     PropManager::HyalineCar(1);
     EXPECT_EQ(GameController::IsHyaline, 1);
+    PropManager::HyalineCar(2);
+    EXPECT_EQ(GameController::IsHyaline, 2);
 }
